When the ground contact of a toe-peaked reaction stops less than 1 mm short of the heel, the toe-slab loads keep a sliver too narrow to superpose, which can stop the calculation. Let such a triangle span the whole base, as a heel-peaked one does.

AddReaction turns p1, p2 and Bx of a stability case into segments along the base b. For a triangle peaking at the heel it computes b − contactWidth and, if that is not above kNarrowestStretch, adds one triangle over b. The triangle peaking at the toe has no such rule: once contactWidth exceeds kNarrowestStretch, it is added with exactly that width, however close its end lies to the heel.

That matters because CCalcLd pads its distributions to a common length and fails with kErrObjectMissing when ends of one input lie within 0.001 m of each other. With buoyancy considered, the water distribution probably covers the whole base, so the reaction gets padded by the sliver and the step probably fails for a sound design. Bx is stored to 3 decimals, so a base width with a fraction of a millimetre is enough to produce the sliver.

Take b = 2.7004, Bx = 2.7, p1 = 120 and p2 = 0. At present the reaction is one segment 2.7 wide, 0.0004 short of the heel. With the change it is one segment 2.7004 wide, falling from 120 to 0. At x = 0.5 the intensity moves only from about 97.778 to 97.781, so the slab loads barely notice. With Bx = 2.4 the gap is 0.3004 and the segment stays 2.4 wide, as it is today.

I want both triangles to decide by the same comparison, so I form the gap and its test once, ahead of the branches. Snapping contactWidth itself to b would also work, but it would hide the rule from the heel branch, which needs the gap as a segment width. I also leave the toe triangle as a single segment instead of adding an explicit zero stretch, since CCalcLd already pads. The test keeps the sense "above kNarrowestStretch", so the heel results do not change. A test should pin a toe triangle with a gap below 0.001 under buoyancy, and one with a wide gap that keeps its contact width.

@@ -74,23 +74,26 @@
 void AddReaction(colCalcLdQ& reaction, const clsAntei& stabilityCase, double b) {
   const double p1 = stabilityCase.p1;
   const double p2 = stabilityCase.p2;
-  // The contact is never wider than the base; the stretch without contact in front of a heel
-  // triangle is b − Bx.
+  // The contact is never wider than the base; the stretch without contact, in front of a heel
+  // triangle or behind a toe triangle, is b − Bx. One narrower than the superposition can cut is
+  // no stretch: the triangle then spans the base (its zero end is within 1 mm of the base's edge).
   const double contactWidth = std::min(stabilityCase.Bx, b);
+  const double noContactWidth = b - contactWidth;
+  const bool hasNoContactStretch = noContactWidth > kNarrowestStretch;
   if (p1 > kPresenceTolerance && p2 > kPresenceTolerance) {
     reaction.Add(clsCalcLdQ::Make(b, p1, p2));  // trapezoid
   } else if (p2 >= kPresenceTolerance) {
-    // Triangle peaking at the heel. A stretch without contact narrower than the superposition can
-    // cut is no stretch: the triangle then spans the base (it starts within 1 mm of the toe).
-    const double noContactWidth = b - contactWidth;
-    if (noContactWidth > kNarrowestStretch) {
+    // Triangle peaking at the heel.
+    if (hasNoContactStretch) {
       reaction.Add(clsCalcLdQ::Make(noContactWidth, 0, 0));
       reaction.Add(clsCalcLdQ::Make(contactWidth, 0, p2));
     } else {
       reaction.Add(clsCalcLdQ::Make(b, 0, p2));
     }
   } else if (contactWidth > kNarrowestStretch) {
-    reaction.Add(clsCalcLdQ::Make(contactWidth, p1, 0));  // triangle peaking at the toe
+    // Triangle peaking at the toe; the superposition itself pads a stretch without contact
+    // behind it.
+    reaction.Add(clsCalcLdQ::Make(hasNoContactStretch ? contactWidth : b, p1, 0));
   } else {
     reaction.Add(clsCalcLdQ::Make(b, 0, 0));  // no reaction: the slab carries its loads alone
   }
